The imaging benchmark times the way out of the program only for the "gif" type at 256 colours. Nothing shows what smaller colour counts cost, how the time of that type splits between palette reduction and writing the GIF, or what the "zif" type and PNG output cost. The file sizes, which matter as much as speed when choosing a type, are missing too. Please measure all of these on the same two screenshots and report the output size for each encoder. Existing benchmark names must stay. A screenshot that cannot be decoded should end the run with a clear message.

The encoding half of this benchmark consists of two functions. BM_GifPalette256 times gifPalette at 256 colours, and BM_EncodePaletteGif256 times encodePaletteGif on the same picture with the same count. Both are registered for heights 600 and 4000. Since encodePaletteGif is documented as gifPalette followed by encodeGif, the cost of writing the stream can only be had by subtracting one measurement from the other, and the noise of both ends up in the difference.

The colour count is a literal in both loops, so no other value can be measured. That matters most at 2 colours, because gifPalette does not run a smaller median cut there. It makes a grey picture and dithers it to black and white, which is a different algorithm. A regression in that branch would leave both present benchmarks unmoved.

The other encoders are absent altogether. The GIF header also declares encodeZif, the parallel web-safe encoder, and the PNG header declares encodePng. Someone weighing the "zif" type against the "gif" type gets one side of the comparison from this program. They also get no sizes: the present loop hands its result to DoNotOptimize and drops it, although the length of the file is sitting in the returned vector.

I want one benchmark per question, so I add BM_GifPalette for the reduction at a chosen count, BM_EncodeGif for the writing of an already paletted picture, and BM_EncodeZif and BM_EncodePng for the remaining two encoders. I leave out a whole-type benchmark at the smaller counts, because the first two give its parts directly and BM_EncodePaletteGif256 still covers the whole at 256.

The obvious alternative is to turn the two existing functions into parameterised ones and drop the 256 from their names. I decide against that, since saved results and filters may refer to BM_GifPalette256 and BM_EncodePaletteGif256. Both keep their names and arguments, and they become thin callers of the shared loops. For the same reason BM_GifPalette takes 2, 16 and 64 but not 256, which would only repeat its neighbour. BM_EncodeGif does take 256, because nothing else times the writing step by itself.

Four encoder benchmarks would otherwise repeat the same loop, so timeEncoder holds it once. It is a template over the picture as well as the encoder, because encodeGif takes a PalettedImage while the other encoders take an Image. The functions encodeGif, encodeZif and encodePng can be passed as they are; only encodePaletteGif needs a small lambda to fix its second argument at 256.

The size goes into a user counter named out_bytes. Take an encoder that returns a vector of 40,000 bytes: today BM_EncodePaletteGif256 shows a time and nothing about those bytes, whereas with the counter its row also carries 40,000. The value is simply the size from the last iteration. The input is fixed and the encoders have no reason to vary, so a sum or an average over iterations would say nothing more. The assignment is one integer store per iteration, which is negligible beside encoding a whole screenshot.

As a concrete case, consider height 4000 with 16 colours. At present there is no way to ask for it, as both loops pass 256 regardless of the arguments. With the new registrations, BM_GifPalette decodes the tall shot and times gifPalette(image, 16). BM_EncodeGif reduces the same shot to at most 16 colours before its loop and times only encodeGif on the result. Adding the two gives roughly the cost of the "gif" type at 16 colours.

The clock needs care. zif documents that it maps its row bands on the calling thread and a set of helper threads, and its paletted writer gathers rows in bands in the same manner. Google Benchmark by default picks the iteration count from the CPU time of the main thread, which misses whatever the helpers do. The new encoder benchmarks therefore use UseRealTime. I give it to BM_EncodePng as well, whether or not that encoder uses threads, so that all three go by one clock.

UseRealTime also appends a suffix to the reported name, which is why I do not put it on BM_EncodePaletteGif256. Its row still shows wall time beside CPU time, so it can be compared with the new rows through the Time column. BM_GifPalette stays on the default clock too, matching BM_GifPalette256, because those two are meant to be read as one series over the colour count.

Both present functions dereference the result of decodePng without checking it. If decoding failed, for instance with "png: invalid signature", that dereference would be undefined behaviour and the program might crash or time garbage. With more benchmarks starting from pixels I do not want to copy that line around, so decodedInput does the decode once for all of them. On the same failure it prints the message after "the screenshot could not be decoded: " and exits with status 1. Ending the process is right here, since no encoder benchmark means anything without its picture.

A failing encoder is a narrower problem and should not take the other benchmarks with it. Inside the timed loops I call SkipWithError with the error's message and then break, because a range-based loop over the state has to be left explicitly. BM_EncodeGif has one more fallible step before its loop, the palette reduction, and there it reports the error and returns. The counts I register are all at least 1, so gifPalette's "invalid colour count" error cannot come from them.

A second argument affects the comments as well. The text above input() speaks of the benchmark's argument as the height, which is no longer precise when a colour count follows it, so it now says the first argument. The selection itself can stay, because range(0) is still the height in the two-argument registrations. ArgNames labels both values in the output, so that a row with 600 and 16 explains itself. The opening comment needs to describe the wider set of measurements and the new counter, and moving the Image out of the expected calls for the utility header.

There is no assertion to write for a timing, but a short run can pin down the structure. Listing the benchmarks should show the two old names unchanged, six rows for BM_GifPalette, eight for BM_EncodeGif, and two each for BM_EncodeZif and BM_EncodePng. Every encoder row should have a nonzero out_bytes and no error text. BM_EncodeGif at 256 colours should report the same out_bytes as BM_EncodePaletteGif256 at the same height, since by its documentation the latter performs exactly those two steps.

@@ -1,7 +1,9 @@
 // Imaging on real browser screenshots (1152x600 and 1152x4000), made at start-up by headless
 // Chromium from a page of our own. PNG decoding is compared with the plain way of using the same
-// library (a zero-filled vector, then a copy into the picture) to show what the direct path saves;
-// the palette reduction of the "gif" type is measured at 256 colours, its slowest case.
+// library (a zero-filled vector, then a copy into the picture) to show what the direct path saves.
+// For the "gif" type, the palette reduction and the writing of the GIF are measured apart at
+// several colour counts, and together at 256 colours, the slowest case of the reduction. The "zif"
+// type and PNG output stand beside them. Each encoder reports the size of its file as out_bytes.
 #include "imaging/gif_encode.h"
 #include "imaging/png.h"
 
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,8 +91,8 @@
   return shots;
 }
 
-// The benchmark's argument is the height: 600 picks the small shot and any other value the tall
-// one. Calling this before the timed loop keeps Chromium's run out of the measurement.
+// The benchmark's first argument is the height: 600 picks the small shot and any other value the
+// tall one. Calling this before the timed loop keeps Chromium's run out of the measurement.
 const std::vector<uint8_t>& input(const benchmark::State& state) {
   return state.range(0) == 600 ? screenshots().small : screenshots().tall;
 }
@@ -130,23 +133,75 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(png.size()));
 }
 
+// The decoded screenshot, for the benchmarks that start from pixels. They have nothing to time
+// without it, so a failed decode ends the whole program.
+Image decodedInput(const benchmark::State& state) {
+  auto image = rvl::imaging::decodePng(input(state));
+  if (!image) {
+    std::cerr << "the screenshot could not be decoded: " << image.error().message << "\n";
+    std::exit(1);
+  }
+  return std::move(*image);
+}
+
 // The PNG is decoded before the loop, so just the palette work is timed.
-void BM_GifPalette256(benchmark::State& state) {
-  const Image image = *rvl::imaging::decodePng(input(state));
-  for (auto _ : state) {
-    auto paletted = rvl::imaging::gifPalette(image, 256);
+void timeGifPalette(benchmark::State& state, int64_t colours) {
+  const Image image = decodedInput(state);
+  for (auto _ : state) {
+    auto paletted = rvl::imaging::gifPalette(image, colours);
+    if (!paletted) {
+      state.SkipWithError(paletted.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(paletted);
   }
 }
+
+// Times encode(picture) and reports the size of the file it gives. The picture is an Image or a
+// PalettedImage, whichever the encoder takes.
+template <class Picture, class Encode>
+void timeEncoder(benchmark::State& state, const Picture& picture, Encode encode) {
+  size_t outBytes = 0;
+  for (auto _ : state) {
+    auto file = encode(picture);
+    if (!file) {
+      state.SkipWithError(file.error().message.c_str());
+      break;
+    }
+    outBytes = file->size();
+    benchmark::DoNotOptimize(file);
+  }
+  state.counters["out_bytes"] = double(outBytes);
+}
+
+void BM_GifPalette256(benchmark::State& state) { timeGifPalette(state, 256); }
+
+// The second argument is the colour count.
+void BM_GifPalette(benchmark::State& state) { timeGifPalette(state, state.range(1)); }
 
 // Uses the same picture and colour count as BM_GifPalette256, so the two times can be read side by
 // side.
 void BM_EncodePaletteGif256(benchmark::State& state) {
-  const Image image = *rvl::imaging::decodePng(input(state));
-  for (auto _ : state) {
-    auto gif = rvl::imaging::encodePaletteGif(image, 256);
-    benchmark::DoNotOptimize(gif);
-  }
+  timeEncoder(state, decodedInput(state),
+              [](const Image& image) { return rvl::imaging::encodePaletteGif(image, 256); });
+}
+
+// The palette is made before the loop, so just the writing of the GIF is timed.
+void BM_EncodeGif(benchmark::State& state) {
+  const auto paletted = rvl::imaging::gifPalette(decodedInput(state), state.range(1));
+  if (!paletted) {
+    state.SkipWithError(paletted.error().message.c_str());
+    return;
+  }
+  timeEncoder(state, *paletted, rvl::imaging::encodeGif);
+}
+
+void BM_EncodeZif(benchmark::State& state) {
+  timeEncoder(state, decodedInput(state), rvl::imaging::encodeZif);
+}
+
+void BM_EncodePng(benchmark::State& state) {
+  timeEncoder(state, decodedInput(state), rvl::imaging::encodePng);
 }
 
 // The arguments are screenshot heights and must match what input() tells apart.
@@ -155,6 +210,22 @@
 BENCHMARK(BM_GifPalette256)->Arg(600)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePaletteGif256)->Arg(600)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Two colours are a case of their own (grey and dithered, no median cut); 256 is measured above.
+BENCHMARK(BM_GifPalette)
+    ->ArgNames({"height", "colours"})
+    ->ArgsProduct({{600, 4000}, {2, 16, 64}})
+    ->Unit(benchmark::kMillisecond);
+
+// The GIF writers share their work with helper threads, which the CPU time of the calling thread
+// leaves out, so these encoders go by the wall clock.
+BENCHMARK(BM_EncodeGif)
+    ->ArgNames({"height", "colours"})
+    ->ArgsProduct({{600, 4000}, {2, 16, 64, 256}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EncodeZif)->Arg(600)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodePng)->Arg(600)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
